The tests of the "Simulator Properties" dialog say too little about the settings it hands back. After a refused and cancelled entry they look only at the buffer size, and after an entry accepted with a warning they look at no setting. A wrong time or tolerance could reach the caller unnoticed. Please check all four settings after every table case.

Please also cover a user who gets a refusal, corrects the field in the still open dialog and presses Return again, with several refusals in one session ending in an accepted OK.

The table test ends each row with two conditional groups of checks on `settings`. The first applies when `row.accepted && !row.message`, and it compares all four members with the values of the first row. The second applies when `!row.accepted`, and it compares only `nBufferSize` with 4. A row that is accepted with a message satisfies neither condition, so nothing is said about what such a row hands back.

The row that types "1" and "5" and expects the "Warning" box shows the gap. It is accepted, but it has a message, so under the present checks `settings` could come back as 0.05 and 30, or with the two times swapped, and the test would pass. With a full comparison the row has to give a sampling time of 1, a final time of 5, and the untouched tolerance 1 and buffer size 4. This is the path where a user is warned and the values are still applied, so the values matter as much there as on the silent path.

The refused rows have a weaker form of the same problem. Take the row that types "2" into both time fields and expects "Invalid settings". It never types a buffer size, so the check that `nBufferSize` is still 4 tells almost nothing about that row. If the sampling time 2 leaked into the caller's settings after the refusal, the row would still pass. Comparing with the whole of `m_settings` requires 0.05, 30, 1 and 4, so such a leak fails on `dSamplingTime`. The buffer check is only informative for the rows that type "11" or "0" there.

I put the expected result into the table instead of adding a third condition after the call. A condition per kind of row is what caused the gap, because a row that fits none of the conditions goes unchecked without any sign. With an `after` member, the two accepted rows state what they hand back next to what they type, and a single comparison serves every row. For refused rows the expected value is `m_settings`, so I do not repeat the opening values in each of them. The member has an empty default initializer, which lets the refused rows stay as they are written.

The comparison itself goes into a small static function of the fixture, `ExpectSettings`, because the table test and the new test both need it. It compares the four members one by one with `EXPECT_EQ`, so a failure names the member that differs. `SIMtimeSettings` is a plain struct without a comparison operator, and an operator defined only for the tests would report a mismatch less clearly. Exact comparison of the doubles is reasonable: the present checks already compare 0.01, 100.0 and 2.5 exactly, and the other expected values are either whole numbers or settings that nobody wrote to.

The second gap is the correction. A refused row ends in Escape, so the table never shows that a dialog which has refused an entry can still accept a good one. `CTimeBoxDlg` keeps its result in `m_bAccepted` and its values in members that each OK reads again. A mistake in that handling, such as a value kept from the refused attempt, would only show on a second OK in the same dialog. That is also what a user normally does after a message about a wrong number.

I want that as a test of its own, because a second round of typing inside the table's rows would blur what each row is about. One dialog goes through three wrong entries in turn: "fast" as the sampling time, "11" as the buffer size and "100.01" as the final time. Each is followed by its correction, and the next Return carries both that correction and the next wrong entry. So when the second message is the one about the integer between 1 and 10, it also shows that the corrected 0.01 has been read. The third refusal depends on that value too, because 100.01 s only exceeds the maximum with a sampling time of 0.01 s.

The final Return sends 0.01, 100, the untouched tolerance 1 and the buffer size 10. The times are those of the first table row, which is exactly at the 10000 samples allowed and is accepted without a message. I choose them deliberately, because I do not want the test to depend on where the warning about too few samples begins. The expected outcome is three boxes in the order of the steps, a call that returns true, and the settings 0.01, 100, 1 and 10.

The script has to behave sensibly when the dialog does not. If it closes on a wrong entry, the action returns at once, and the count of refusals then falls short of 3. If it stays open after the last correction, `DialogScript` cancels a dialog that is still open when its action returns, so the call gives false and the test fails instead of hanging. The number of boxes is an `ASSERT_EQ`, so the loop that compares each text with its step never indexes past the end of `steps`.

The dialog and the fixture's opening values need no change. I expect the stricter checks to pass, since `ShowSimulatorProperties` is declared to return true with the entered values after an accepted OK. The declaration does not spell out the refused case, but the buffer rows suggest that nothing is copied then: a dialog that wrote its members back regardless would probably hand back 11. The comment at the top of the tests should mention the correction as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The "Simulator Properties" dialog: the times it refuses or warns about, the
-// framework's range prompts, and the settings it hands back.
+// framework's range prompts, the correction of refused entries, and the settings
+// it hands back or leaves alone.
 #include "GlobalResources.h"
 #include "editing/TimeBoxDlg.h"
 #include "platform/testing/DialogHooks.h"
@@ -14,6 +15,14 @@
 
 class TimeBox : public ::testing::Test {
  protected:
+  // Compares member by member, so that a failure names the setting that differs.
+  static void ExpectSettings(const SIMtimeSettings& actual, const SIMtimeSettings& expected) {
+    EXPECT_EQ(actual.dSamplingTime, expected.dSamplingTime);
+    EXPECT_EQ(actual.dFinalTime, expected.dFinalTime);
+    EXPECT_EQ(actual.dTolerancePct, expected.dTolerancePct);
+    EXPECT_EQ(actual.nBufferSize, expected.nBufferSize);
+  }
+
   CWinApp m_app{"Simulator Properties Test"};
   SIMtimeSettings m_settings{0.05, 30, 1, 4};
 };
@@ -25,13 +34,16 @@
     const char* message;  // none: accepted without a word
     const char* caption;  // of the program's own boxes
     bool accepted;
+    SIMtimeSettings after{};  // what an accepted row hands back
   } rows[] = {
-      {"0.01", "100", "2.5", "10", nullptr, nullptr, true},  // exactly the 10000 samples allowed
+      // exactly the 10000 samples allowed
+      {"0.01", "100", "2.5", "10", nullptr, nullptr, true, {0.01, 100, 2.5, 10}},
       {"0.01", "100.01", nullptr, nullptr, "Maximum number of samples exceeded", "Error", false},
       {"0", "5", nullptr, nullptr, "Invalid settings", "Error", false},
       {"2", "2", nullptr, nullptr, "Invalid settings", "Error", false},
       {"1", "5", nullptr, nullptr,
-       "Fewer than the recommended minimum amount of samples has been specified", "Warning", true},
+       "Fewer than the recommended minimum amount of samples has been specified", "Warning", true,
+       {1, 5, 1, 4}},
       {nullptr, nullptr, nullptr, "11", "Please enter an integer between 1 and 10.", nullptr,
        false},
       {nullptr, nullptr, nullptr, "0", "Please enter an integer between 1 and 10.", nullptr, false},
@@ -79,19 +91,44 @@
     if (row.caption) {
       EXPECT_EQ(boxes.Boxes()[0].caption, row.caption);
     }
-    // Only the first row is accepted without a message. Its sampling time 0.01 over 100 s gives
-    // the 10000 samples allowed.
-    if (row.accepted && !row.message) {
-      EXPECT_EQ(settings.dSamplingTime, 0.01);
-      EXPECT_EQ(settings.dFinalTime, 100.0);
-      EXPECT_EQ(settings.dTolerancePct, 2.5);
-      EXPECT_EQ(settings.nBufferSize, 10);
-    }
-    // A refused row ends in Escape, so the buffer size must still be 4.
-    if (!row.accepted) {
-      EXPECT_EQ(settings.nBufferSize, 4) << "refused and cancelled: unchanged";
-    }
+    // A refused row ends in Escape, so all its settings must still be those it was opened on.
+    ExpectSettings(settings, row.accepted ? row.after : m_settings);
   }
 }
 
+// A refused OK leaves the dialog open: each wrong entry is corrected in place, and the last OK
+// hands back the corrected values.
+TEST_F(TimeBox, TakesTheCorrectionsOfRefusedEntries) {
+  const struct {
+    int id;
+    const char* wrong;
+    const char* right;
+    const char* message;
+  } steps[] = {
+      {IDC_TIME_SAMPLING, "fast", "0.01", "Please enter a number."},
+      {IDC_TIME_BUFFER, "11", "10", "Please enter an integer between 1 and 10."},
+      {IDC_TIME_FINAL, "100.01", "100", "Maximum number of samples exceeded"},
+  };
+  SIMtimeSettings settings = m_settings;
+  int refusals = 0;
+  QxTest::ShownBoxScript boxes;
+  QxTest::DialogScript script({[&](CDialog& d) {
+    for (const auto& step : steps) {
+      d.SetDlgItemText(step.id, step.wrong);
+      QxTest::PressKey(VK_RETURN);
+      if (!d.ContinueModal()) return;
+      ++refusals;
+      d.SetDlgItemText(step.id, step.right);
+    }
+    QxTest::PressKey(VK_RETURN);
+  }});
+  EXPECT_TRUE(CQorexWatchdogUi().ShowSimulatorProperties(settings));
+  EXPECT_EQ(refusals, 3);
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  for (size_t i = 0; i < boxes.Boxes().size(); ++i) {
+    EXPECT_EQ(boxes.Boxes()[i].text, steps[i].message);
+  }
+  ExpectSettings(settings, {0.01, 100, 1, 10});
+}
+
 }  // namespace
